When one of the capture helpers fails, its message does not give enough to find the cause. A file that cannot be selected is reported as not listed, without saying which folder the list shows or what it holds. An item that a click does not select gives two bare numbers. The file holder reports that it could not start or did not take the file, without the system's error or the state of the file. Have these failures say what was found, keeping the message readable for a big folder. Helpers that succeed should behave as they do today.

These helpers stand between a test and the real window or a second process, so when one of them fails, its message is often the first evidence a reader has. At present `SelectFile` streams the name followed by " is not listed" and stops there. That text fits several different causes: the list may show another folder, the list may be empty, or the folder may hold a file with a slightly different name. A reader has to run the test again under a debugger to tell these apart.

`SelectFileAt` says even less. Its assertion compares the result of `LB_GETCURSEL` with `index`, so a failure prints two numbers. Take index 9 in a list of three items where nothing ends up selected: the reader sees -1 against 9, with no sign that the list has three items. The count is what explains the failure, and it costs one question to the list.

The `FileHolder` constructor drops what the system told it. When `CreateProcessA` fails, the exception is "cannot start " plus the path, although `GetLastError` at that moment distinguishes a helper program that was never built from one that may not be run. When the wait runs out, the exception is "the holder did not take " plus the path. The probe has just learnt whether the file could be opened or which error it gave, but the lambda compares that error with `ERROR_SHARING_VIOLATION` and then forgets it.

I add the missing facts to the messages and leave the conditions alone. I consider a range check on `index` before the click, but that would be a new way to fail, and the existing assertion already catches a selection that did not happen. With the folder, the count and the names in the message, an index outside the list is plain to see. Since gtest evaluates the streamed text when an assertion has failed, a selection that works asks the list nothing more than it does now.

For the list I write a small function, `ListContents`, on top of what `TFileListBox` already offers: `Directory()`, `Count()` and `Item()`. `Item()` returns the ANSI text, which suits `LB_FINDSTRINGEXACT` sent through `SendMessageA` with an ANSI name. The names stand in quotes so that a trailing space shows. The program handles folders with very many files, so the function gives at most 20 names and then says how many more there are.

As an example, let the list show `C:\t` with `a.txt` and `b.txt`, and let a test ask for `c.txt`. Today the message is `c.txt is not listed`. With the new lines it is `c.txt is not listed; the list shows C:\t with 2 item(s): "a.txt", "b.txt"`. For an empty folder the same message ends after `0 item(s)`, because the loop does not run. For 25 files it gives the first 20 names and then `and 5 more`.

For system errors, `ErrorText` gives the number and, where `FormatMessageA` has a text for it, that text in parentheses. The number stays first because the text depends on the system's language and may be worded differently under Wine. The width mask makes the system's own line breaks go away, so I just trim the blanks and the full stop at the end. If no text is found, the length is 0 and the number stands alone.

Timing matters with `GetLastError`. After a failed `CreateProcessA` I store the code before building any string, since an allocation may change it. In the probe I store it straight after the `UniqueFile` is made, at the point where the present expression reads it. A successful open does not promise to clear the last error, so `probeError` is set to `ERROR_SUCCESS` whenever `probe` holds a handle. The wait then ends on `ended || probeError == ERROR_SHARING_VIOLATION`. This is the same condition as before, because an opened file gives 0 and never equals the sharing violation.

The recorded state helps both outcomes of the wait. If the holder keeps running but never opens the file, the message becomes "the holder did not take " plus the path, followed by "; it can still be opened for reading". If the file does not exist, it ends with "opening it gives error 2" and the system's text. If the holder ended while something else has the file open without sharing, the message still gives the exit code, and error 32 now points at that other holder. `End()` still runs before the throw, and `probeError` is a local variable, so releasing the process does not disturb it.

The existing wording stays at the front of the exception texts, so a check for how a message begins would still match. A test could pin this down by constructing a `FileHolder` on a path in a folder that does not exist and looking for the error number in `what()`, though how the helper program treats such a path still has to be checked. For the list, `EXPECT_FATAL_FAILURE` from gtest's own testing header could look for the folder and a known name, provided the form is reachable from its statement. Numbers and names are the safe things to match, while the system's text is not.

@@ -24,6 +24,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the file list shows, for the message of a failed selection: its folder, how many items it
+// has and the first of them, in quotes so that a space at a name's end is seen.
+std::string ListContents(const TFileListBox& list)
+{
+    constexpr int kMostNames = 20;  // all the names of a big folder would bury the message
+    int count = list.Count();
+    std::string contents = "the list shows " + list.Directory() + " with " + std::to_string(count) + " item(s)";
+    for (int i = 0; i < std::min<int>(count, kMostNames); ++i)
+        contents += (i == 0 ? ": \"" : ", \"") + list.Item(i) + "\"";
+    if (count > kMostNames)
+        contents += " and " + std::to_string(count - kMostNames) + " more";
+    return contents;
+}
+
+// A system error as its number and, where the system has one, its text in parentheses.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    // The width mask leaves out the text's own line breaks, so only its end has to be trimmed.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::string error = "error " + std::to_string(code);
+    if (length > 0)
+        error += " (" + std::string(text, length) + ")";
+    return error;
+}
+
+}  // namespace
+
 // The search starts at -1, before the first item, and ignores case. A failed ASSERT leaves only
 // this helper; the calling test goes on.
 void SelectFile(TForm1& form, const std::string& name)
@@ -31,7 +65,7 @@
     HWND list = form.FileListBox1->Handle();
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(name.c_str()));
-    ASSERT_NE(index, LB_ERR) << name << " is not listed";
+    ASSERT_NE(index, LB_ERR) << name << " is not listed; " << ListContents(*form.FileListBox1);
     SelectFileAt(form, static_cast<int>(index));
 }
 
@@ -46,7 +80,8 @@
     LPARAM at = MAKELPARAM(20, (index - top) * TFileListBox::kItemHeight + 5);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index)
+        << "the click did not select item " << index << "; " << ListContents(*form.FileListBox1);
 }
 
 // The click does not return while the dialogs it opens are up, so the answers must come from the
@@ -200,17 +235,21 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process_))
-        throw std::runtime_error("cannot start " + holder);
+                        &process_)) {
+        DWORD error = GetLastError();  // kept before building the message can change it
+        throw std::runtime_error("cannot start " + holder + ": " + ErrorText(error));
+    }
     // Held once nobody else may open it for reading; a holder that ended has given up.
     bool ended = false;
+    DWORD probeError = ERROR_SUCCESS;  // what the last probe met; ERROR_SUCCESS where it opened the file
     bool held = PumpUntil([&] {
         ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         // The probe shares reading and writing, so a sharing violation means the other side
         // refuses. A missing file gives another error and the wait goes on.
         UniqueFile probe(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
-        return ended || (!probe && GetLastError() == ERROR_SHARING_VIOLATION);
+        probeError = probe ? ERROR_SUCCESS : GetLastError();
+        return ended || probeError == ERROR_SHARING_VIOLATION;
     }, std::chrono::seconds(60));  // a new Wine process can take long to start on a busy machine
     if (!held || ended) {
         DWORD code = 0;
@@ -218,8 +257,14 @@
         // A constructor that throws gets no destructor call, so the process and its handles are
         // released here.
         End();
-        throw std::runtime_error(ended ? "the holder ended with code " + std::to_string(code) + " before it took " + path
-                                       : "the holder did not take " + path);
+        std::string failure = ended ? "the holder ended with code " + std::to_string(code) + " before it took " + path
+                                    : "the holder did not take " + path;
+        // The file's state tells a missing file from one that something else holds.
+        if (probeError == ERROR_SUCCESS)
+            failure += "; it can still be opened for reading";
+        else
+            failure += "; opening it gives " + ErrorText(probeError);
+        throw std::runtime_error(failure);
     }
 }
 
